When an archive is damaged, `Flow.packets()` and the `find_by_*` searches quietly return shorter lists, and a temporary archive that cannot be deleted stays on disk without a word. Someone looking at a short result cannot tell damage from a small flow. Please report these cases as warnings on a Python logger named `vexlor`: a short offset list, stored packets left out, found flow ids without an entry, and a failed delete with its reason. Results and exceptions must stay as they are, and a program that configures no logging should see no new output.

Three places here drop information without telling anyone. `flows_for_ids` skips an id when `reader->resolve(id)` returns null, `flow_packets` skips an offset when `packet_at` gives nothing, and `archive_dealloc` casts the result of `unlink` to `void`. Each of these is a sensible way to carry on, because a partly readable archive is still useful and a dealloc has nobody to return an error to. The trouble is only that nothing records what happened.

There is a fourth case that is even less visible. The reader's contract says that a damaged offset list yields fewer offsets and never an error, so `flow_packets` can receive a vector shorter than `entry.packet_count` and loop over it happily. The entry carries the expected number, so the comparison costs nothing, yet the present code never makes it.

Take a flow with id 7 and a `packet_count` of 3, whose offsets are 64, 140 and 5000, where the record at 5000 runs past the end of the file. Today `packets()` returns two Packet objects and says nothing more. With the new code it returns the same two objects and logs "flow 7: 1 of 3 listed packets left out, the first at byte 5000: not wholly inside the file". If the list itself decodes to only two offsets, the message is instead "flow 7: its offset list gives 2 of its 3 packets".

The searches behave alike. Suppose the index answers with ids 1, 9 and 12, and the flow table has an entry for 1 alone. The result is a list of one Flow both before and after, but now a warning says that 2 of 3 flow ids have no entry in the flow table and that the first of them is 9. That points straight at an index that disagrees with the table.

I want the messages to go through Python's `logging` module rather than to stderr or the `warnings` module. Printing from an extension module cannot be redirected or filtered by the application. A warning from `warnings` can be turned into an exception by a filter, which would make `packets()` fail where it succeeds today. A logger leaves the choice to the host program and cannot change a return value, provided I discard any error from the call itself.

By default, `logging` prints warnings to stderr when no handler is found at all. To keep unconfigured programs quiet, I attach a `NullHandler` to the `vexlor` logger, which is the usual convention for libraries. Propagation stays on, so handlers on the root logger still receive the records.

I fetch the logger on the first message instead of in `init_types`. Importing `logging` at module load would charge every user for something that a healthy archive never needs, and it would add a new way for initialisation to fail. The pointer is then kept for the life of the process, as the type objects are. The import can let another thread run, so I check `g_logger` again before storing it. The worst outcome of that race is a second `NullHandler`, which does no harm.

Exception state needs the most care. A dealloc can run while an exception is propagating, and calling into Python with that exception still set is wrong, as is losing it. A small scope class therefore takes the current error with `PyErr_Fetch` and puts it back with `PyErr_Restore` in its destructor. Because `PyErr_Restore` replaces whatever is set at that moment, it also discards a failure raised by the logging call. `PyRef` objects declared after the scope are destroyed before it, so their releases happen while the error is still set aside.

The cost of discarding errors is that an exception raised inside a logging filter, or an interrupt that lands during the call, disappears. I accept this, because a diagnostic must not turn a successful read into a failure, and the window exists only when there is something to report.

For the delete, `ENOENT` remains silent. The existing comment explains that another Archive in the same process may already have removed the file, and reporting that would be noise. Any other `errno` means that the file is probably still there, so the path and the system's reason are logged. The module passes `opt.output_path` as the temporary file, so a user who sees the message knows exactly what to remove. I copy `errno` into a local before any other call can overwrite it.

The path is decoded with `PyUnicode_DecodeFSDefault`, not with the `s` format, since a path need not be valid UTF-8 and the message should survive that. The reason text goes through the same function. No `std::string` is built on this route either: a `bad_alloc` thrown from a dealloc would escape into the interpreter, where no `guarded` wrapper catches it.

One limit remains for the delete. If the Archive lives until interpreter shutdown and nothing has been logged before, importing `logging` may fail at that point, and the message is then lost. The object is still released correctly, as the failure is dropped like any other. Importing eagerly would narrow this window, but I do not think that is worth the cost to every import.

For stored packets and flow ids left out, I log one message per call with a count and the first offending value, rather than one per packet or id. A file truncated halfway can leave out an enormous number of records, and a line for each would bury the log. The first offset is what someone needs in order to look at the file. The counts are passed as `unsigned long long` with the `K` format, so 64-bit ids and offsets arrive intact.

Tests should shorten an archive's packet data or damage its index, then check that the returned list has the same length as before and that exactly one record with the expected numbers reaches the `vexlor` logger. A healthy archive should produce no record at all. Pointing a temporary file at something `unlink` refuses, such as a directory, should give the delete warning, while a missing file should give none. A last check, made with logging unconfigured, should find stderr empty.

@@ -5,12 +5,17 @@
  * pointer, so the reader lives as long as any Flow does, even after its Archive is gone. A Packet
  * copies its timestamps and bytes and depends on nothing else. init_types must run before any
  * object is made, and no type can be constructed from Python.
+ *
+ * What is left out of a result because the archive is damaged, and a temporary file that cannot be
+ * deleted, is reported as a warning of the Python logger "vexlor"; the results do not change.
  */
 #include "python/objects.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "common/ip_text.h"
@@ -133,6 +138,63 @@
     return owned && PyList_Append(list.get(), owned.get()) == 0;
 }
 
+// Sets the current Python exception aside and puts it back at the end of the scope. An error
+// raised in between is dropped.
+class ErrorScope {
+public:
+    ErrorScope() { PyErr_Fetch(&type_, &value_, &trace_); }
+    ~ErrorScope() { PyErr_Restore(type_, value_, trace_); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* trace_ = nullptr;
+};
+
+// Set by the first message and never released; a healthy archive never imports logging.
+PyObject* g_logger = nullptr;
+
+// The logger "vexlor" (borrowed), or nullptr with an error set.
+PyObject* module_logger() {
+    if (g_logger) {
+        return g_logger;
+    }
+    PyRef logging(PyImport_ImportModule("logging"));
+    if (!logging) {
+        return nullptr;
+    }
+    PyRef logger(PyObject_CallMethod(logging.get(), "getLogger", "s", "vexlor"));
+    if (!logger) {
+        return nullptr;
+    }
+    // Without a handler of its own, the logger would print to stderr in programs that configure
+    // no logging.
+    PyRef quiet(PyObject_CallMethod(logging.get(), "NullHandler", nullptr));
+    if (!quiet) {
+        return nullptr;
+    }
+    PyRef added(PyObject_CallMethod(logger.get(), "addHandler", "O", quiet.get()));
+    if (!added) {
+        return nullptr;
+    }
+    // Another thread may have got here first while the calls above ran.
+    if (!g_logger) {
+        g_logger = logger.release();
+    }
+    return g_logger;
+}
+
+// Logs a warning. `format` describes the arguments as Py_BuildValue does; the first of them is the
+// message with its % fields. Never fails: a message that cannot be logged is dropped.
+template <class... Args> void log_warning(const char* format, Args... args) noexcept {
+    const ErrorScope scope;
+    if (PyObject* logger = module_logger()) {
+        PyRef done(PyObject_CallMethod(logger, "warning", format, args...));
+    }
+}
+
 PyObject* make_flow(const std::shared_ptr<const ArchiveReader>& reader, const FlowEntry& e) {
     return alloc_object<FlowObject>(g_flow_type, reader, e);
 }
@@ -141,20 +203,32 @@
 // are skipped.
 PyObject* flows_for_ids(const std::shared_ptr<const ArchiveReader>& reader,
                         const std::vector<std::uint64_t>& ids) {
-    // An id for which resolve returns null is skipped silently, so the list may be shorter than
-    // `ids`.
+    // An id for which resolve returns null is skipped, so the list may be shorter than `ids`; one
+    // warning then tells how many were.
     PyRef list(PyList_New(0));
     if (!list) {
         return nullptr;
     }
+    const unsigned long long found = ids.size();
+    unsigned long long missing = 0;
+    unsigned long long first_missing = 0;
     for (std::uint64_t id : ids) {
         const FlowEntry* e = reader->resolve(id);
         if (!e) {
+            if (missing++ == 0) {
+                first_missing = id;
+            }
             continue;
         }
         if (!append_new(list, make_flow(reader, *e))) {
             return nullptr;
         }
+    }
+    if (missing > 0) {
+        log_warning("sKKK",
+                    "%d of %d flow ids from a search have no entry in the flow table, "
+                    "the first is %d",
+                    missing, found, first_missing);
     }
     return list.release();
 }
@@ -168,13 +242,34 @@
 
 // ---- Archive ---------------------------------------------------------------
 
+// Deletes the file behind an Archive; a failure is logged, as a dealloc cannot raise. Throws
+// nothing, since no guarded stands between a dealloc and Python.
+void remove_temp_file(const std::string& path) noexcept {
+    // The file may already be gone (another Archive of the same process
+    // deleted it); that is fine.
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
+        return;
+    }
+    const int err = errno;
+    // A dealloc may run while an exception is on its way up.
+    const ErrorScope scope;
+    PyRef name(PyUnicode_DecodeFSDefault(path.c_str()));
+    if (!name) {
+        return;
+    }
+    PyRef reason(PyUnicode_DecodeFSDefault(std::strerror(err)));
+    if (!reason) {
+        return;
+    }
+    log_warning("sOOi", "cannot delete temporary archive %s: %s (os error %d)", name.get(),
+                reason.get(), err);
+}
+
 void archive_dealloc(PyObject* obj) {
     // Flows made from this Archive may still hold the reader after the file is unlinked.
     auto* self = as<ArchiveObject>(obj);
     if (self->temp_file) {
-        // The file may already be gone (another Archive of the same process
-        // deleted it); that is fine.
-        (void)::unlink(self->temp_file->c_str());
+        remove_temp_file(*self->temp_file);
     }
     // The fields are destroyed by hand, mirroring construct, before the memory is freed.
     self->reader.~shared_ptr();
@@ -438,15 +533,34 @@
         if (!list) {
             return nullptr;
         }
+        const unsigned long long id = self->entry.id;
+        const unsigned long long listed = offsets->size();
+        const unsigned long long counted = self->entry.packet_count;
+        // A damaged offset list is no error to the reader; it only yields fewer offsets.
+        if (listed < counted) {
+            log_warning("sKKK", "flow %d: its offset list gives %d of its %d packets", id, listed,
+                        counted);
+        }
+        unsigned long long skipped = 0;
+        unsigned long long first_skipped = 0;
         for (std::uint64_t off : *offsets) {
             auto stored = self->reader->packet_at(off);
             if (!stored) {
+                if (skipped++ == 0) {
+                    first_skipped = off;
+                }
                 continue; // does not lie wholly inside the file
             }
             // Each Packet copies its bytes, so the returned list does not depend on the reader.
             if (!append_new(list, alloc_object<PacketObject>(g_packet_type, *stored))) {
                 return nullptr;
             }
+        }
+        if (skipped > 0) {
+            log_warning("sKKKK",
+                        "flow %d: %d of %d listed packets left out, the first at byte %d: "
+                        "not wholly inside the file",
+                        id, skipped, listed, first_skipped);
         }
         return list.release();
     });
